The pack rename test writes the same bytes into data.qop before the rename and after it. It therefore cannot tell whether F5 reads the pack as it now stands or still answers from what the renamed copy held. A real rebuild usually changes what the pack contains. Please cover a rebuild whose in-place rewrite adds an image that neither the first pack nor the copy had. After F5, a layer that names this image should draw it, and the layer that was already drawing should still draw. The existing case must keep checking what it checks today.

The existing case builds one `pack` string with a single entry, `packed/a.png`, and uses it throughout. It writes that string to data.qop, to the copy with the `.tmp` suffix, and again to data.qop after the file is cut to zero length. The effect in layer.lua names the same entry. So the final F5 asks for an image that every complete version of the pack has held, with the same bytes each time.

That leaves a gap in what the case can prove. Suppose the program kept the directory of the renamed copy, noticed that data.qop is whole again, and then looked names up in the old directory. `packed/a.png` would be found at the same offset with the same size, and `DrawsATexture` would answer true. A correct read of the new file gives the same answer. The `EXPECT_FALSE` after the cut shows that the empty file is noticed, but it says nothing about whose directory is used once the file is full again.

The clearest way to separate the two is an entry that exists only in the rewritten pack. I considered giving `packed/a.png` a different size and checking the texture's dimensions. `DrawsATexture` only reports whether there is a texture, though, so that would need a new way to inspect the texture. A second name needs nothing new. A second layer that names `packed/b.png` has no texture while the pack and its copy lack that entry, and it gains one only if the new directory is read. The image bytes can be the same for both names, since the name is what matters here.

I want this as a case of its own and not as an extension of the present one. The present case pins the sequence for identical bytes, which is a legitimate rebuild too, and its assertions should stay as they are. The new case follows the same order: F5 with the copy present, rename, cut, F5, rewrite, F5. Keeping that order matters, because the F5 presses are what let the program mount the copy and then see the empty file. Both cases need an effect file that differs only in its texture name, and both need a rewrite with a later modification time, so these two pieces belong in the fixture.

The helpers must not weaken the existing checks. An `ASSERT_EQ` inside a void helper would leave only the helper, and the test would go on to index a layer that may not exist. I therefore let the layer helper return the load result and the rewrite helper return whether `utimensat` succeeded, and the test body asserts on both. The script text for `packed/a.png` comes out the same as today, and the modification time is still 10 seconds past now, so that a rewrite within one clock tick is still seen as a change.

With concrete values, the present case asks for `packed/a.png` after a rewrite that holds only `packed/a.png`, and expects true, which a stale directory could also give. In the new case layer 0 names `packed/a.png` and layer 1 names `packed/b.png`. While the copy exists, F5 must give true for layer 0 and false for layer 1. After the rewrite with both entries, F5 must give true for both. A stale directory would leave layer 1 at false, and the case would fail there.

The false answer for layer 1 before the rename is an assertion in its own right, because without it the later true would prove little. I also count the output lines that mention `data.qop.tmp` on the last F5 and expect 0, since by then no file has that name. Loading a layer whose texture is missing should still count as a loaded effect: the particle system notes a missing texture and draws without it, and a missing name is not remembered as refused, because a file may yet appear.

@@ -20,6 +20,20 @@
 
 class PackRenameTest : public ::testing::Test {
  protected:
+  // Loads a new layer from `file`, written here: an effect that draws with `texture`.
+  TLayerList::TLoadResult LoadLayerDrawing(const std::string& texture, const std::string& file) {
+    Spill(mFolder.Dir() / file,
+          "SetTexture('" + texture + "')\nSetNumParticles(8)\npPosition:Init(dLocus)\n"
+          "function Update(s) CreateParticles(1) end\n");
+    return mEditor.GetLayers().LoadLayer(mFolder.Path(file), false);
+  }
+  // Writes the pack in place and dates it 10 seconds past now, as a later rewrite would
+  // be; false when the date cannot be set.
+  bool RewritePack(const std::string& path, const std::string& pack) {
+    WriteBytes(path, pack);
+    const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
 
   TTestFolder mFolder{"kestrix_packrename_"};
   TOutputLines mOutput;
@@ -33,10 +47,7 @@
   const std::string pack = BuildPack({{"packed/a.png", Slurp(mFolder.Dir() / "a.png")}});
   const std::string path = mFolder.Path("data.qop");
   WriteBytes(path, pack);
-  Spill(mFolder.Dir() / "layer.lua",
-        "SetTexture('packed/a.png')\nSetNumParticles(8)\npPosition:Init(dLocus)\n"
-        "function Update(s) CreateParticles(1) end\n");
-  ASSERT_EQ(mEditor.GetLayers().LoadLayer(mFolder.Path("layer.lua"), false), TLayerList::kLoadedEffect);
+  ASSERT_EQ(LoadLayerDrawing("packed/a.png", "layer.lua"), TLayerList::kLoadedEffect);
   ASSERT_TRUE(DrawsATexture(mPreview, 0));
   // F5 while the build script's copy exists mounts it.
   WriteBytes(path + ".tmp", pack);
@@ -47,9 +58,7 @@
   ASSERT_EQ(truncate(path.c_str(), 0), 0);
   mEditor.GetLayers().RerunAll();
   EXPECT_FALSE(DrawsATexture(mPreview, 0));
-  WriteBytes(path, pack);
-  const timespec times[2] = {{0, UTIME_OMIT}, {time(nullptr) + 10, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_TRUE(RewritePack(path, pack));
   mOutput.Take();
   mEditor.GetLayers().RerunAll();
   const Lines lines = mOutput.Take();
@@ -60,4 +69,31 @@
   EXPECT_TRUE(DrawsATexture(mPreview, 0));
 }
 
+// The pack written again holds an image that the first pack and its copy did not: only
+// the new file's own directory can give it.
+TEST_F(PackRenameTest, F5DrawsAnImageOnlyTheRewrittenPackHolds) {
+  WritePng(mFolder.Dir() / "a.png", 8, 8);
+  const std::string image = Slurp(mFolder.Dir() / "a.png");
+  const std::string pack = BuildPack({{"packed/a.png", image}});
+  const std::string rebuilt = BuildPack({{"packed/a.png", image}, {"packed/b.png", image}});
+  const std::string path = mFolder.Path("data.qop");
+  WriteBytes(path, pack);
+  ASSERT_EQ(LoadLayerDrawing("packed/a.png", "layer.lua"), TLayerList::kLoadedEffect);
+  ASSERT_EQ(LoadLayerDrawing("packed/b.png", "added.lua"), TLayerList::kLoadedEffect);
+  WriteBytes(path + ".tmp", pack);
+  mEditor.GetLayers().RerunAll();
+  ASSERT_TRUE(DrawsATexture(mPreview, 0));
+  ASSERT_FALSE(DrawsATexture(mPreview, 1));
+  ASSERT_EQ(rename((path + ".tmp").c_str(), path.c_str()), 0);
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  mEditor.GetLayers().RerunAll();
+  ASSERT_TRUE(RewritePack(path, rebuilt));
+  mOutput.Take();
+  mEditor.GetLayers().RerunAll();
+  const Lines lines = mOutput.Take();
+  EXPECT_TRUE(DrawsATexture(mPreview, 0)) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(DrawsATexture(mPreview, 1)) << ::testing::PrintToString(lines);
+  EXPECT_EQ(CountLinesWith(lines, "data.qop.tmp"), 0) << ::testing::PrintToString(lines);
+}
+
 }  // namespace
